The tests of repeated silent installations mostly look at the statements sent and at column definitions. One compares the stored text of a single computed column, although it rewrites more than one. Where rows are inserted, only the column itself is checked afterwards, so an installation that kept an unknown column but emptied it would pass. I want these tests to check that each computed column keeps its stored text and that the inserted rows keep their values. A plain repetition over a table with rows, with no schema change in between, should also be covered. Losing users' data silently is the worst thing an installer can do.

The tests around repeated silent installations make two kinds of promise. One is that the installer sends no schema change when none is due, which p->Zmeny() covers. The other is that what the database holds survives the installation, and the present checks cover that only partly. They look at whether a column exists, at its type, or at one stored expression, and then infer that everything else is intact.

The computed column test shows the gap most clearly. Before each installation the lambda prepis rewrites the stored text of the columns it selects, and its closing comment names two of them, MnozstviNepreskl and Stav. The comparison afterwards, however, takes columns.back().computed of GTabPozadNaPreskladDoVyroby, which is one column. If the installation altered the text of the other one without a statement that Zmeny() counts, the test would still pass.

The row data has the same weakness. In the test with the unknown column Poznamka, the check after the installation is that column("Poznamka") is not null, which concerns the definition. Suppose the installer kept the column but wrote NULL into the first row. As long as that statement was missing from what Zmeny() reports, the present lines would be satisfied, because the column is still there and the journal entry still speaks of 1 row. The stopped installation is similar: the type of TypAkce is compared with nvarchar, but the value that caused the stop is not read.

I add two small readers to the fixture, because more than one test needs each of them. The first, vypoctene(), lists the stored text of each computed column in tables whose name starts with GTab, with the table and column name in front so that a failure says which column differs. The second, hodnoty(), returns the values of one column in the order of ID. They sit beside instaluj() because they work on the fixture's db member.

For reading values I choose a SELECT through db.execute() over indexing into the rows of SimTable. The simulated database documents SELECT with ORDER BY as something it runs, and a query does not depend on how the row store lays out its cells, for instance after a column has been dropped. The query selects ID as well as the wanted column, so the sort key is part of the result, and the helper takes the second cell. I do not assert any ID, since the tests have no reason to pin identity numbers.

A null needs a visible form. Variant::toUtf8() gives an empty text for Null, so a NULL and an empty string would look alike in a comparison. The helper therefore writes NULL for a cell that is null or empty. With the two rows of the Poznamka test, the expected list is "ruční zápis" followed by "NULL". In the failure described above the list would be "NULL", "NULL", and the new check fails where the present lines pass.

For the computed columns, pred becomes the whole list instead of one string. Take a stored text that prepis has turned into the shape "(CONVERT([int],[a]))" in a column other than the last. If the installation put a style back into it, the present comparison reads only the last column and sees no difference, while the new one compares that text too. I also require the list to hold 3 entries. The third is IDMainManJed, which the lambda's filter probably passes over since its count is 2, and the fixed size keeps an empty list from comparing equal to another empty list.

Comparing two snapshots with the same reader means I need no literal formulas in the test. The exact text belongs to the simulated server's way of storing expressions, and this test is only about whether the installation leaves it alone. The order of the list follows the database's own order of tables and columns, which has no reason to move when no schema statement is sent. I considered the contents() method of SimDatabase for a comparison of everything at once. It would also include the plug-in record and any other host row an installation may legitimately write, so I prefer the narrower lists.

A plain repetition deserves its own test. The computed column test installs again only after prepis has run, and the unknown column test only after an extra column has been added. The new test inserts two rows into GTabLogWMS and installs twice more with no schema change in between, so the second repetition starts from whatever the first one left. It expects no changes, no journal entry of kind 1, nothing the server failed to understand, the same computed texts and the same rows, and the record "020020170914|1" each time.

Its rows are chosen to show a subtler loss. The first row gives Autor the value sklad, while the second leaves that column to its default, which should be the login the simulated server reports. I compare the second value with db.login() rather than a written name, so the test does not depend on the default login. If the installer rewrote defaults into existing rows, the first value would change from sklad to that login and the list would no longer match.

In the existing tests the new checks follow the same events. While Poznamka holds a value, both its values and those of TypAkce are read. After the column has gone, TypAkce must still be "1" and "2", because dropping one column must not disturb its neighbours. After the stopped installation TypAkce must still hold "1", which is the value the refusal is meant to protect.

One detail of C++ matters here. A braced list with two elements contains a comma that the preprocessor takes as a separator of macro arguments, so those vectors need parentheses inside EXPECT_EQ. The existing single-element lists do not have that problem. No new header is needed, since the database types come with SimDatabase. All present checks stay, except that the comparison of one computed text is absorbed into the comparison of the full list.

@@ -34,6 +34,28 @@
 
   //! A silent installation on a new connection; the connection stays for inspection.
   bool instaluj(std::unique_ptr<Pripojeni>& p) { return instalace_test::TichaInstalace(db, kat, p); }
+
+  //! "Table.Column stored text" of every computed column of the plug-in's tables, in the database's order.
+  std::vector<std::string> vypoctene() {
+    std::vector<std::string> v;
+    for (const auto& t : db.state().currentDatabase().tables) {
+      if (t.name.rfind("GTab", 0) != 0) continue;
+      for (const auto& c : t.columns)
+        if (c.isComputed()) v.push_back(t.name + "." + c.name + " " + c.computed);
+    }
+    return v;
+  }
+
+  //! The values of one column of a table with an ID, in the order of the ID; "NULL" where a row has none.
+  std::vector<std::string> hodnoty(const std::string& tabulka, const std::string& sloupec) {
+    // Asked with a query and not read from the row store, so the result does not depend on how the
+    // simulated server lays out its rows.
+    const host::BatchResult r = db.execute("SELECT ID, " + sloupec + " FROM " + tabulka + " ORDER BY ID");
+    std::vector<std::string> v;
+    for (const auto& radek : r.resultSets.at(0).rows)
+      v.push_back(radek.at(1).isNullOrEmpty() ? "NULL" : radek.at(1).toUtf8());
+    return v;
+  }
 
   //! The journal entries of kind 1.
   std::vector<std::string> zurnal1() {
@@ -239,18 +261,45 @@
   for (bool bezStylu : {false, true}) {
     SCOPED_TRACE(bezStylu ? "without a style" : "style (0)");
     prepis(bezStylu);
-    // Taken as a copy before the installation, and the table is looked up again afterwards, so the
-    // comparison shows whether the stored text itself was left as it was.
-    const std::string pred =
-        db.state().currentDatabase().table("GTabPozadNaPreskladDoVyroby")->columns.back().computed;
+    // Taken as a copy before the installation and read again afterwards, so the comparison shows
+    // whether the stored text of each computed column was left as it was.
+    const std::vector<std::string> pred = vypoctene();
+    ASSERT_EQ(pred.size(), 3u);  // the two rewritten ones and IDMainManJed
     ASSERT_TRUE(instaluj(p));
     // The connection in p was replaced by the call above, so the list covers this installation and
     // not the statements that first created the tables.
     EXPECT_EQ(p->Zmeny(), std::vector<std::string>{});
-    EXPECT_EQ(db.state().currentDatabase().table("GTabPozadNaPreskladDoVyroby")->columns.back().computed,
-              pred);
+    EXPECT_EQ(vypoctene(), pred);
     // The part after the bar is 1 when an installation has run to its end. It stays 0 when one is
     // stopped by an exception, as the last test shows.
+    EXPECT_EQ(ZaznamVerze(db), "020020170914|1");
+  }
+}
+
+// The plain repetition: the schema is as the first installation left it, and a table holds rows. The
+// computed columns carry the text in which the simulated server itself stored them.
+TEST_F(TabulkyVorkan, RepeatedSilentInstallationOverATableWithRowsChangesNothingAndKeepsTheRows) {
+  std::unique_ptr<Pripojeni> p;
+  ASSERT_TRUE(instaluj(p));
+  // The first row names its author, the second leaves him to the default. An installation that
+  // wrote the default into existing rows would make the two equal.
+  db.setup(
+      "INSERT INTO GTabLogWMS(TypAkce, Autor) VALUES (1, N'sklad')\r"
+      "INSERT INTO GTabLogWMS(TypAkce) VALUES (2)");
+  const std::vector<std::string> autori = {"sklad", db.login()};
+  ASSERT_EQ(hodnoty("GTabLogWMS", "Autor"), autori);
+  const std::vector<std::string> pred = vypoctene();
+  // Twice, so that the second repetition starts from what the first one left.
+  for (int opakovani : {1, 2}) {
+    SCOPED_TRACE(opakovani);
+    db.state().journal.clear();
+    ASSERT_TRUE(instaluj(p));
+    EXPECT_EQ(p->Zmeny(), std::vector<std::string>{});
+    EXPECT_EQ(p->Nepochopene(), std::vector<std::string>{});
+    EXPECT_EQ(zurnal1(), std::vector<std::string>{});
+    EXPECT_EQ(vypoctene(), pred);
+    EXPECT_EQ(hodnoty("GTabLogWMS", "TypAkce"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(hodnoty("GTabLogWMS", "Autor"), autori);
     EXPECT_EQ(ZaznamVerze(db), "020020170914|1");
   }
 }
@@ -268,6 +317,9 @@
   ASSERT_TRUE(instaluj(p));
   EXPECT_EQ(p->Zmeny(), std::vector<std::string>{});
   EXPECT_NE(db.state().currentDatabase().table("GTabLogWMS")->column("Poznamka"), nullptr);
+  // The column alone is not enough: what the rows hold in it has to be there as well.
+  EXPECT_EQ(hodnoty("GTabLogWMS", "Poznamka"), (std::vector<std::string>{"ruční zápis", "NULL"}));
+  EXPECT_EQ(hodnoty("GTabLogWMS", "TypAkce"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(zurnal1(),
             std::vector<std::string>{
                 "PlugVorkan62UniKaprolint - GTabLogWMS.Poznamka – 1 rows hold values, the column stays"});
@@ -282,6 +334,8 @@
   ASSERT_TRUE(instaluj(p));
   EXPECT_EQ(p->Zmeny(), std::vector<std::string>{"ALTER TABLE GTabLogWMS DROP COLUMN Poznamka"});
   EXPECT_EQ(db.state().currentDatabase().table("GTabLogWMS")->column("Poznamka"), nullptr);
+  // The rows stay, and so do their values in the column beside the dropped one.
+  EXPECT_EQ(hodnoty("GTabLogWMS", "TypAkce"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(zurnal1(), std::vector<std::string>{});
 }
 
@@ -313,6 +367,8 @@
   // The exception has to come before the ALTER is carried out, so the column still has the type
   // given to it in the setup.
   EXPECT_EQ(db.state().currentDatabase().table("GTabLogWMS")->column("TypAkce")->type.name, "nvarchar");
+  // The value the installation stopped for is still in its row.
+  EXPECT_EQ(hodnoty("GTabLogWMS", "TypAkce"), std::vector<std::string>{"1"});
 
   // Without rows the change is made.
   db.setup("DELETE FROM GTabLogWMS");
